Our interoperability tests against aiortc echo one message at a time: each is sent, its reply is read, and only then does the next one go out. Real sessions have many messages under way, and a link that mixed up, lost or swapped whole messages then could still pass these echo checks. We want coverage, with us offering and with aiortc offering, for several messages sent before any reply is read, and for sending while replies are being read. The case with the refused unordered channel should get the first check too. A misplaced message must be recognisable, even among messages of equal size.

The present `echo` coroutine builds one payload, awaits `webrtc_link_send`, and then awaits `webrtc_link_next` before it returns. Its callers run one `echo` after another, so a second message never leaves before the first reply is in hand. The comment in `EchoesAndCloses` says as much: one message is under way at a time, so that each reply can be matched to its send.

That makes matching easy, but it leaves a kind of fault out of reach. If the link confused the boundary between two queued messages, or delivered two complete messages in the wrong order, a strict send-then-read rhythm would never have two messages present for it to confuse. The 200000-byte case does put several pieces of one message on the wire, since the link cuts messages into pieces of at most 60000 bytes. It still says nothing about what happens when one message's last piece is followed directly by the next message's first piece.

The payload has the same limitation. Byte i is (7i + 3) mod 256 whatever the message, so two messages of the same size are identical. A 1-byte message is always the single byte 3, and every 200000-byte message starts with 3, 10, 17. If I only queued more messages with this pattern, swapping two equal-sized ones would go unnoticed. The pattern therefore has to depend on the message's position.

I add 31 times the message index to the formula. For index 0 nothing changes, so `echo` keeps sending the bytes it sends today. A 1-byte message at index 4 becomes 3 + 124 = 127 instead of 3, and a 200000-byte message at index 5 starts with 158, while the one at index 1 starts with 34. Because 31 is odd, its multiples repeat modulo 256 only after 256 steps, so two messages whose indexes are less than 256 apart differ at every offset. The longest burst I plan has 24 messages, well inside that range.

With the payload in its own function, the coroutine splits naturally into `send_payload` and `read_payload`. `echo` becomes one call of each with index 0, which keeps its order of operations and its failure texts. `send_all` and `read_all` loop over a list of sizes and put the index in front of any error, because "the echo differs" alone would not say which of eight messages went wrong. I take the size lists by value, so that each coroutine frame owns its copy.

The alternative would be to start several `echo` calls at once. That does not work: every `echo` reads whatever message comes next, so a reply could go to the wrong reader and the test would fail on a healthy link. One reader that knows the whole expected sequence is what turns order into something a test can check.

The first new case, `UnreadEchoesWaitInOrder`, sends everything before it reads anything. Its sizes are 1, 200000, 60000, 60001, and then the same four again in a different order. That puts a message of exactly one piece next to one that spills a single byte into a second piece, and each size occurs twice at different indexes. The total is 640004 bytes, far below the 32 MiB of unread data at which our side ends the peer, so the replies can wait in the queue without tripping that limit.

For a concrete failure, suppose the link swapped the messages at indexes 2 and 3, of 60000 and 60001 bytes. The size comparison in `read_payload` catches that. If it swapped the two 1-byte messages at indexes 0 and 4, the sizes would agree, but the reader would find 127 where it expects 3. Under the present pattern both bytes would be 3 and the swap would pass.

The second case, `SendsAndReadsOverlap`, covers both directions working at the same time. It uses eight rounds of 200000, 1 and 60001 bytes, which makes 24 messages and 2080016 bytes. One thread runs `send_all` through `std::async` while the test's own thread runs `read_all`. I do not assert how far the two overlap, since that depends on scheduling. What the test pins down is that both finish and that the sequence is intact.

The sending thread gets its own copy of the `WebRtcLink`. Copies share the peer connection, the data channel and the locks, but each has its own readiness receiver, and that receiver keeps a plain counter of what it has seen. Two threads working through one object could race on that counter, whereas the copy gives each thread its own and still exercises the one channel. The copy is declared before the future, so the future's destructor waits for the task before the copy goes away.

Both roles matter here, because whoever offers probably also creates the data channel, and the two set-ups take different paths through our code. Who closes does not matter for these cases, so reusing `AiortcCase` would run each of them twice for nothing. A separate fixture parameterised by a `bool` gives exactly two runs per case, named `WeOffer` and `TheyOffer`.

`EchoesAndCloses` already chooses between `offer_to_aiortc` and `answer_aiortc` and then waits for the channel. I move that into `open_aiortc_link`, which the new cases need too. A failure to become ready now comes back as the link's error, so the `ASSERT_TRUE` on the link still stops the test and prints the same text. The loop over single echoes stays as it is, because it isolates a size that fails on its own from a fault that needs several messages.

The unordered-channel test gets the burst as well. There the link has just refused "loose" and carried on with the other channel, and one 1000-byte echo shows only that this channel works at all. After that echo I send 1000, 200000 and 1000 bytes together and read them back, so the two equal-sized messages sit on either side of a long one. I do this after the `channel_closed` event has arrived, so the case does not depend on how the close and the traffic interleave.

The aiortc script needs nothing new. The existing 200000-byte echo already relies on it returning several pieces in order, and a burst is just more of the same traffic. On the include side, `std::async` calls for `<future>`, and I name `<algorithm>` too, because the comparison in `read_payload` uses `std::equal`. The time limits are 30 s for each half of the first burst and 60 s for the overlapping case. They are there to catch a stall and say nothing about speed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -169,12 +171,26 @@
   return endpoint_sdp(*link.shared_text) + "a=" + parsed.value("candidate", "") + "\r\n";
 }
 
-// Byte i is (7i + 3) mod 256: 3, 10, 17, and for i = 37 the sum 262 wraps to 6. As 7 is odd, the
-// pattern repeats only after 256 bytes, which exposes most shifted or reordered pieces.
-asio::awaitable<Status> echo(WebRtcLink& link, std::size_t size) {
+// Byte i of message `index` is (7i + 3 + 31 * index) mod 256. Message 0 starts 3, 10, 17, and for
+// i = 37 the sum 262 wraps to 6. As 7 is odd, the pattern repeats only after 256 bytes, which
+// exposes most shifted or reordered pieces. As 31 is odd too, messages less than 256 places apart
+// differ at every offset, which exposes swapped messages of equal size.
+std::vector<std::uint8_t> test_payload(std::size_t size, std::size_t index) {
   std::vector<std::uint8_t> payload(size);
-  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7u + 3u);
-  if (auto sent = co_await webrtc_link_send(link, payload); !sent) co_return sent;
+  for (std::size_t i = 0; i < size; ++i) {
+    payload[i] = static_cast<std::uint8_t>(i * 7u + 3u + index * 31u);
+  }
+  return payload;
+}
+
+asio::awaitable<Status> send_payload(WebRtcLink& link, std::size_t size, std::size_t index) {
+  const auto payload = test_payload(size, index);
+  co_return co_await webrtc_link_send(link, payload);
+}
+
+// Succeeds when the link's next message is the echo of message `index`.
+asio::awaitable<Status> read_payload(WebRtcLink& link, std::size_t size, std::size_t index) {
+  const auto payload = test_payload(size, index);
   auto got = co_await webrtc_link_next(link);
   // The result has two layers: an empty optional means the stream ended, while a filled one holds
   // either a message or an error.
@@ -182,6 +198,29 @@
   if (!*got) co_return tl::unexpected(got->error());
   if ((*got)->size() != size || !std::equal(payload.begin(), payload.end(), (*got)->data())) {
     co_return fail("the echo differs");
+  }
+  co_return Status{};
+}
+
+asio::awaitable<Status> echo(WebRtcLink& link, std::size_t size) {
+  if (auto sent = co_await send_payload(link, size, 0); !sent) co_return sent;
+  co_return co_await read_payload(link, size, 0);
+}
+
+// One message per entry of `sizes`, sent without waiting for any echo.
+asio::awaitable<Status> send_all(WebRtcLink& link, std::vector<std::size_t> sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto sent = co_await send_payload(link, sizes[i], i);
+    if (!sent) co_return fail("send " + std::to_string(i) + ": " + sent.error().text());
+  }
+  co_return Status{};
+}
+
+// The echoes of send_all with the same `sizes`, in the order of the sends.
+asio::awaitable<Status> read_all(WebRtcLink& link, std::vector<std::size_t> sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto got = co_await read_payload(link, sizes[i], i);
+    if (!got) co_return fail("echo " + std::to_string(i) + ": " + got.error().text());
   }
   co_return Status{};
 }
@@ -239,6 +278,15 @@
   return link;
 }
 
+// Our link to aiortc in the given role, with its data channel open.
+Result<WebRtcLink> open_aiortc_link(AiortcPeer& peer, bool we_offer) {
+  auto link = we_offer ? offer_to_aiortc(peer) : answer_aiortc(peer, false, false);
+  if (!link) return link;
+  auto ready = on_runtime(wait_channel_ready(*link), 20s);
+  if (!ready) return tl::unexpected(ready.error());
+  return link;
+}
+
 // One combination of roles. name becomes the last part of the test's name, as in
 // Roles/AiortcTest.EchoesAndCloses/WeOfferWeClose, so it must be unique and a valid gtest name.
 struct AiortcCase {
@@ -252,10 +300,8 @@
 TEST_P(AiortcTest, EchoesAndCloses) {
   AiortcPeer peer;
   ASSERT_TRUE(peer.ok());
-  auto link = GetParam().we_offer ? offer_to_aiortc(peer) : answer_aiortc(peer, false, false);
-  ASSERT_TRUE(link) << link.error().text();
-  auto ready = on_runtime(wait_channel_ready(*link), 20s);
-  ASSERT_TRUE(ready) << ready.error().text();
+  auto link = open_aiortc_link(peer, GetParam().we_offer);
+  ASSERT_TRUE(link) << link.error().text();
   // One message is under way at a time, so each reply can be matched to the send just before it.
   for (std::size_t size : {1u, 60000u, 60001u, 200000u}) {
     auto echoed = on_runtime(echo(*link, size), 20s);
@@ -289,6 +335,46 @@
                                            AiortcCase{"TheyOfferTheyClose", false, false}),
                          [](const auto& p) { return p.param.name; });
 
+// Several messages under way at once. The parameter tells whether we offer.
+class AiortcBurstTest : public GstStackTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AiortcBurstTest, UnreadEchoesWaitInOrder) {
+  AiortcPeer peer;
+  ASSERT_TRUE(peer.ok());
+  auto link = open_aiortc_link(peer, GetParam());
+  ASSERT_TRUE(link) << link.error().text();
+  // Each size comes twice, so a swap of equal-sized messages can only show in their bytes. The
+  // 640004 bytes in all stay far below the 32 MiB that may wait unread.
+  const std::vector<std::size_t> sizes{1, 200000, 60000, 60001, 1, 200000, 60001, 60000};
+  auto sent = on_runtime(send_all(*link, sizes), 30s);
+  ASSERT_TRUE(sent) << sent.error().text();
+  auto echoed = on_runtime(read_all(*link, sizes), 30s);
+  EXPECT_TRUE(echoed) << echoed.error().text();
+  EXPECT_TRUE(on_runtime(link->peer->close(), 15s));
+}
+
+TEST_P(AiortcBurstTest, SendsAndReadsOverlap) {
+  AiortcPeer peer;
+  ASSERT_TRUE(peer.ok());
+  auto link = open_aiortc_link(peer, GetParam());
+  ASSERT_TRUE(link) << link.error().text();
+  std::vector<std::size_t> sizes;
+  for (int round = 0; round < 8; ++round) sizes.insert(sizes.end(), {200000, 1, 60001});
+  // The copy shares the data channel but has a readiness receiver of its own, so the two threads
+  // touch no unguarded state in common.
+  WebRtcLink sending = *link;
+  auto sender = std::async(std::launch::async,
+                           [&] { return on_runtime(send_all(sending, sizes), 60s); });
+  auto echoed = on_runtime(read_all(*link, sizes), 60s);
+  EXPECT_TRUE(echoed) << echoed.error().text();
+  auto sent = sender.get();
+  EXPECT_TRUE(sent) << sent.error().text();
+  EXPECT_TRUE(on_runtime(link->peer->close(), 15s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, AiortcBurstTest, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "WeOffer" : "TheyOffer"; });
+
 TEST_F(GstStackTest, CorruptedAiortcFingerprintFailsWithNothingReceived) {
   AiortcPeer peer;
   ASSERT_TRUE(peer.ok());
@@ -318,6 +404,12 @@
   // working.
   auto echoed = on_runtime(echo(*link, 1000), 20s);
   EXPECT_TRUE(echoed) << echoed.error().text();
+  // Several messages at once must keep their order on the remaining channel as well.
+  const std::vector<std::size_t> sizes{1000, 200000, 1000};
+  auto sent = on_runtime(send_all(*link, sizes), 20s);
+  ASSERT_TRUE(sent) << sent.error().text();
+  auto burst = on_runtime(read_all(*link, sizes), 20s);
+  EXPECT_TRUE(burst) << burst.error().text();
   EXPECT_TRUE(on_runtime(link->peer->close(), 15s));
 }
 
